The open tests check refused mode combinations only against a file that already exists, so a refused open that leaves a stray empty file behind would go unnoticed. Exclusive creation is likewise tested only for its failure on an existing name. Please cover both on names that do not exist yet: refused modes must create nothing, and exclusive creation must succeed once per free name.

The refused opens are followed by two checks: `file` is still `ksNoFile`, and `readFileBytes(path)` still gives "content". The second check shows that the existing file was not truncated. It cannot show that nothing was created, because `path` exists before the first open. An implementation that creates the file first and rejects the mode afterwards would satisfy these lines and still leave empty files on disk. The exclusive check below them has the opposite gap: it expects -4 for a name that exists, and a `ksFileOpen` that answered -4 to every exclusive creation would pass it.

Take `ksOpenCreate | ksOpenAppend`, which is 0x18. On the existing file, a version that creates and then refuses returns -1 and leaves "content" in place, so the present checks pass. On `absent.txt` the same version also returns -1, but `fileExists(absent)` becomes true and the new check fails. For exclusive creation I use `ksOpenWrite | ksOpenCreate | ksOpenExclusive`, which is 0x16. On a free `new.txt` the first open must give 0, and the second must give -4 with the five bytes "first" still there.

I put the absent-name cases in the same test as the refused opens, because they state the same rule for the other starting condition. A loop over the modes suits this better than a row of separate calls, since three checks follow each open. Each check prints the mode, so a failure names the combination that caused it. `FileSystem.h` gives the meaning of the flags, and `platform.h` describes `OpenRequest` as what an open asks for once its mode bits were checked. The mode is therefore refused before the name matters, and I expect -1 rather than the -3 that means a missing file. I leave append alone and write alone out of the loop: they are accepted modes, and what they do with a missing name is a separate question.

Exclusive creation gets its own test, because it is about an accepted mode. The header says that with create the file must not exist yet, which gives both halves: success on a free name and -4 afterwards. I close the file before the second open, so the -4 comes from the name being taken and not from sharing rules, which may differ between platforms. I also reset `file` to `ksNoFile` before that open; otherwise the old handle value would make the check on the returned handle meaningless. Deleting the file and creating it again shows that the refusal depends on the file being there, and the new file has to be empty.

Nothing in the library has to change for this. `fileExists`, `readFileBytes` and the `ksFile` functions are all declared in headers that the tests already use. The existing checks keep their expectations, and the -4 check on the existing file still runs after the new loop.

@@ -67,9 +67,42 @@
     // No refused open hands back a handle.
     EXPECT_EQ(file, ksNoFile);
     EXPECT_EQ(readFileBytes(path), "content");
+    // The same modes on a name that is not there: the mode is refused before the name matters, so
+    // the code is -1 rather than -3, and no empty file is left behind.
+    std::string absent = dir.file("absent.txt");
+    for (uint32_t mode : {ksOpenRead | ksOpenTruncate, ksOpenCreate | ksOpenAppend,
+                          ksOpenWrite | ksOpenCreate | ksOpenExclusive | ksOpenTruncate,
+                          ksOpenWrite | ksOpenExclusive, uint32_t{0}}) {
+        EXPECT_EQ(ksFileOpen(absent.c_str(), mode, &file), -1) << "mode " << mode;
+        EXPECT_EQ(file, ksNoFile) << "mode " << mode;
+        EXPECT_FALSE(fileExists(absent)) << "mode " << mode;
+    }
     // Exclusive creation of a name that exists reports -4, the same code as a move onto an
     // existing file, not the general -1.
     EXPECT_EQ(ksFileOpen(path.c_str(), ksOpenWrite | ksOpenCreate | ksOpenExclusive, &file), -4);
+}
+
+// Exclusive creation succeeds on a free name; the file it makes then keeps the name taken until
+// it is deleted.
+TEST(FileOperations, ExclusiveCreationTakesAFreeNameOnce) {
+    TempDir dir;
+    std::string path = dir.file("new.txt");
+    const uint32_t mode = ksOpenWrite | ksOpenCreate | ksOpenExclusive;
+    ksFile file = ksNoFile;
+    ASSERT_EQ(ksFileOpen(path.c_str(), mode, &file), 0);
+    EXPECT_EQ(ksFileWrite(file, "first", 5), 5);
+    EXPECT_EQ(ksFileClose(file), 0);
+    // The file is closed, so the refusal comes from the name alone; the content stays.
+    file = ksNoFile;
+    EXPECT_EQ(ksFileOpen(path.c_str(), mode, &file), -4);
+    EXPECT_EQ(file, ksNoFile);
+    EXPECT_EQ(readFileBytes(path), "first");
+    // Once deleted, the name is free again and gives a new, empty file.
+    EXPECT_EQ(ksFileDelete(path.c_str()), 0);
+    ASSERT_EQ(ksFileOpen(path.c_str(), mode, &file), 0);
+    EXPECT_EQ(ksFileClose(file), 0);
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(readFileBytes(path), "");
 }
 
 TEST(FileOperations, ErrorCodesForMissingFilesAndFolders) {
